When a LIST listing contains an ordinary entry whose line happens to end in a blank and dots, such as the link "up -> ..", the listing reader reports that the server named "." or "..". Entries the parser accepts under another name should not count, so that NamedDotEntries can be trusted.

FtpListingReader::Line parses a LIST line into an optional entry, adds the entry to the listing, and then decides dots_ from the text of the line alone. It strips trailing CRs and blanks and accepts any line that ends with " ." or " ..". That end is not always the name. ListEntry has a separate linkTarget for a Unix link written as "name -> target", so the last word of such a line is the target. A name may also contain a blank itself. In both cases the test reads part of the line as if it were the whole name, and because dots_ is examined only while it is false, one wrong match stays for the rest of the listing.

The entry already holds what the raw line cannot tell: where the name starts and where it stops. So when the parser gives an entry, I judge by entry->name and require the whole name to be "." or "..". When there is no entry, the end of the line still has to decide, because the parser leaves the dot names out and the line is then the only evidence. I could instead search the line for " -> ", but that would repeat the parser's work and would still miscount a plain file named "draft .".

Take "lrwxrwxrwx 1 ftp ftp 2 Jan 10 12:00 up -> ..". Today the line ends with " ..", so dots_ becomes true. With the entry's name, the text compared is "up", and dots_ stays false. For "drwxr-xr-x 2 ftp ftp 4096 Jan 10 12:00 ." the parser returns nothing, the line ends with " .", and dots_ becomes true both before and after.

I keep stripping trailing CRs and blanks in both cases. The parser probably drops them from a name, but that still has to be checked, and a name of "." followed by a blank should go on counting as it does now. MLSD lines remain outside the test, and the entries added to the listing do not change. A test should pin down a link to "..", a link to ".", a file named "draft .", and a real "." line that follows such a link and must still be noticed.

@@ -52,6 +52,18 @@
   // Seconds are tested first because they are the finest precision; an entry with neither flag is
   // exact to a day only.
   return entry.hasSeconds ? 1 : entry.hasTimeOfDay ? 60 : 86400;
+}
+
+// Whether a LIST line names "." or ".."; `entry` is what the parser made of the line.
+bool NamesDotEntry(std::string_view line, const std::optional<ListEntry>& entry) {
+  // The end of a line can also be a link's target or the last part of a name with blanks, so the
+  // entry's name decides where there is one.
+  std::string_view text = entry ? std::string_view(entry->name) : line;
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  if (entry) return text == "." || text == "..";
+  // The parser leaves the dot names out, so only the line tells of them. The space before the dots
+  // keeps a name such as "notes." from counting.
+  return text.ends_with(" .") || text.ends_with(" ..");
 }
 
 // The precisions an entry's time can have, by their code in Entry::time.
@@ -165,14 +177,8 @@
   const std::string line = decode_ ? decode_(raw) : std::string(raw);
   std::optional<ListEntry> entry = mlsd_ ? ParseMlsdLine(line) : ParseListLine(line, now_);
   if (entry) listing_->Add(*entry);
-  // Looks at the line itself, since no entry tells of the dot names; once one is found, later
-  // lines are not examined.
-  if (!mlsd_ && !dots_) {
-    std::string_view text(line);
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    // The space before the dots keeps a name such as "notes." from counting.
-    dots_ = text.ends_with(" .") || text.ends_with(" ..");
-  }
+  // Once a dot name is found, later lines are not examined.
+  if (!mlsd_ && !dots_) dots_ = NamesDotEntry(line, entry);
 }
 
 void FtpListingReader::Feed(std::string_view bytes) {
